The shift tests only see a cell wrap when the level moves right. The shift-up case promises a wrap but has nothing in the top row, and left and down have no case of their own. Check the wrap in all four directions, since a shift must never lose a cell.

The prepared level holds a ladder with a gem at (5, 5) and concrete at (39, 29). That concrete is enough for the shift right, where it leaves column 39 and must come back in column 0. The shift-up case claims in its name that the top row wraps to the bottom, yet it only checks that row 5 becomes 3 and row 29 becomes 27. Both are plain moves. The header promises that what leaves one edge comes back at the other, so this case does not test its own name.

The missing piece is content in the first column and row. I put a block with a gem at (0, 0) in the shared setup, opposite the concrete, so that one corner serves right and down and the other serves left and up. Painting extra cells inside each shift lambda would also work, but it would mix the paint result into the return value and repeat the preparation. The other edit cases share this level, so I have to check that none of them relies on (0, 0) being empty; they probably work on cells well away from it.

Take a Shift that blanks the incoming row instead of wrapping it. After two shifts up, the ladder is still at (5, 3) and the concrete at (39, 27), so the present checks pass. With the block in place, row 0 must become 29 and then 28, so the new check at (0, 28) finds an empty cell and fails. For a shift left by one column, the block and its gem must both arrive at (39, 0), while the ladder moves to (4, 5). Checking the gem there matters because tiles and gems are separate grids, and one could wrap without the other.

The shift down needs no further preparation: the concrete goes from row 29 to row 0 and the ladder from row 5 to row 6. The setup comment speaks of a shift right alone, so it has to name the other directions too. Test names are built from the case index, so placing the left case beside the right one raises the index of the shift-up case by one. That is harmless unless something filters on that name.

@@ -37,10 +37,13 @@
 TEST_P(EditCases, ChangeTheGridsAsThePlayerMeant) {
   LevelDocument level;
   // The ladder with a gem at (5, 5) gives the edits something to move, copy and erase; the
-  // concrete sits in the last column and row, where a shift right has to wrap.
+  // concrete sits in the last column and row, where a shift right or down has to wrap, and the
+  // block with a gem in the first column and row, where a shift left or up has to.
   level.tiles[CellIndex(5, 5)] = kTileLadder;
   level.gems[CellIndex(5, 5)] = kGemFirst;
   level.tiles[CellIndex(39, 29)] = kTileConcrete;
+  level.tiles[CellIndex(0, 0)] = kTileBlock;
+  level.gems[CellIndex(0, 0)] = kGemLast;
   const EditCase& c = GetParam();
   EXPECT_EQ(c.edit(level), c.changes) << c.what;
   c.expect(level);
@@ -127,6 +130,13 @@
                    EXPECT_EQ(GemAt(l, 6, 5), kGemFirst);
                    EXPECT_EQ(TileAt(l, 0, 29), kTileConcrete);
                  }},
+        EditCase{"shift left wraps the first column to the last",
+                 [](LevelDocument& l) { return Shift(l, -1, 0); }, true,
+                 [](const LevelDocument& l) {
+                   EXPECT_EQ(TileAt(l, 4, 5), kTileLadder);
+                   EXPECT_EQ(TileAt(l, 39, 0), kTileBlock);
+                   EXPECT_EQ(GemAt(l, 39, 0), kGemLast);
+                 }},
         EditCase{"shift up wraps the top row to the bottom",
                  [](LevelDocument& l) { return Shift(l, 0, -1) && Shift(l, 0, -1); }, true,
                  [](const LevelDocument& l) {
@@ -134,6 +144,13 @@
                    // asks that each reports a change.
                    EXPECT_EQ(TileAt(l, 5, 3), kTileLadder);
                    EXPECT_EQ(TileAt(l, 39, 27), kTileConcrete);
+                   EXPECT_EQ(TileAt(l, 0, 28), kTileBlock);  // row 0 wraps to 29, then moves to 28
+                 }},
+        EditCase{"shift down wraps the bottom row to the top",
+                 [](LevelDocument& l) { return Shift(l, 0, 1); }, true,
+                 [](const LevelDocument& l) {
+                   EXPECT_EQ(TileAt(l, 5, 6), kTileLadder);
+                   EXPECT_EQ(TileAt(l, 39, 0), kTileConcrete);
                  }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
